The turning test box keeps turning for as long as "RollingToggle" is on. Where it ends up depends on how many timer ticks happen to arrive, so a test cannot count on a final angle. Let a scene give the box an optional number slot named "TurnLimit", holding the total angle of one run in the unit of the turn itself. The box should stop exactly there, whichever way it turns, and stay put until a tick finds the toggle off; switching it on again then starts a new run. Boxes without that slot must turn as they do today.

Turn() runs at every tick of a timer created with an interval of 20. It looks up the sibling "RollingToggle", reads its "Value" and the box's own "Interval", and returns early if the toggle is missing or off, or if the step is missing. Otherwise it calls LocalRotate around (0, 1, 0) by the step times 4.0f and asks the kernel to redraw. Nothing in it remembers how far the box has come.

The final placement is therefore the number of ticks multiplied by the step. Window timers make no promise about that number: a busy machine delivers fewer ticks in the same span, and a test that switches the toggle off after a wait may catch one tick more or less. A test can check that the box moved, but it cannot sensibly check where it stopped.

What is missing is an end that depends on an angle and not on time. The box already takes its parameters from slots, so a further number slot, "TurnLimit", fits how a scene sets it up. It has to be optional, because existing scenes only give "Interval". The lookup casts whatever Gimme answers and treats null as absent, which is how "Interval" is handled already; a slot that does not exist probably answers null there too.

The limit could be counted in ticks, but then the angle would still depend on "Interval", and a scene author would have to multiply by the step and by 4 to learn the result. I prefer the total angle in the unit that LocalRotate receives. An "Interval" of 1 is a turn of 4 per tick, so a limit of 90 means 90 in that same unit, not 90 intervals. The comment above the class has to say this, since the factor of 4 is easy to miss.

Stopping the timer at the limit is the other obvious idea, and I reject it. The tick is also the moment at which the box looks at the toggle, so a stopped timer would never notice that the toggle went off and on again. The timer keeps running, and a held box simply returns before rotating or redrawing.

The box needs one piece of state, the amount turned in the current run, which I keep as m_turned. Each tick takes the smaller of the full step and what remains of the limit, so the last turn is shortened and does not overshoot. I put that calculation in a small free function, fittingTurn, which also keeps the sign of the step. A negative "Interval" therefore turns the other way by the same total, because m_turned adds magnitudes and the limit is an amount without direction.

Take "Interval" 1 and "TurnLimit" 90. Under the present lines the box stands at 88 after 22 ticks, at 92 after 23 and at 96 after 24, and it goes on from there. Under the new lines it is also at 88 after 22 ticks, but tick 23 has only 2 left and turns by 2. Tick 24 has 0 left, so the box stays at 90 however many ticks follow.

The count has to start again at some point, or the box could run only once. The natural moment is a tick that finds the toggle off, missing or without a boolean value, which is the case where Turn() returns early today. In the same example, switching the toggle off for at least one tick and then on again gives another 90. If the toggle goes off and on between two ticks, no tick sees it off and the run continues. That follows from polling, and a test should leave the toggle off long enough for a tick to arrive.

A missing "Interval" while the toggle is on does nothing today, and it should not reset the count either, because the run has not ended. For that reason I separate the toggle check from the step check. The toggle lookup moves into rolling() and the slot cast into number(), which serves both "Interval" and "TurnLimit". Turn() then reads as a short sequence of decisions.

LocalRotate answers false when the view refuses the matrix, and the present code ignores that. With a limit it matters: counting a refused turn would make the box stop short of the angle. I add to m_turned only when the call succeeds. The redraw request after the rotation stays unconditional, as it is now.

The remaining odd values resolve themselves. A limit of 0 or below leaves nothing to turn, so the box holds from the start. Raising the limit during a run lets a held box go on, and lowering it below m_turned holds the box where it is. Because the count also runs without a limit, one that is added in the middle of a run applies to the whole run. Steps that are not exact in float, such as an "Interval" of 0.1, leave a small rounding error in the sum, but the final shortened turn is computed from what remains and closes the gap to within float precision.

Without "TurnLimit" the angle passed to LocalRotate is the same expression as before, and the redraw follows in the same way, so existing scenes keep their behaviour. A test should pin down the final matrix for a limit that is not a multiple of the step, such as 90 with steps of 4, and check that it is unchanged after further ticks. It should also cover a negative "Interval", a second run after the toggle has been off, and a box without the slot that turns past the same angle.

@@ -1,6 +1,9 @@
 // A box class for the editor's tests only: what a scene's turning boxes do, reduced to one box.
 // It plays the counter: while the sibling box named "RollingToggle" holds a true "Value", a
-// window timer turns this box (and so its children) by its "Interval" slot at every tick.
+// window timer turns this box (and so its children) by its "Interval" slot at every tick. With a
+// "TurnLimit" slot the box stops at that total angle, so a test knows where it comes to rest.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "kaxBoolean.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The part of one tick's turn that fits into what is left of the limit. The turn keeps its
+// direction; with nothing left the answer is 0.
+float fittingTurn(float angle, float left)
+{
+    if (left <= 0.0f)
+        return 0.0f;
+    return std::copysign(std::min(std::fabs(angle), left), angle);
+}
+
 class Tick : public kaxHandler {
 public:
     explicit Tick(TurningTestBox *box) : m_box(box) {}
@@ -36,6 +48,11 @@
 
 } // namespace
 
+// The number slots a scene gives the box:
+//   "Interval"   a tick turns the box by four times this value; a negative one turns it back.
+//   "TurnLimit"  optional: the total angle of one run, in the unit of the turn itself (not of
+//                "Interval") and without direction. At 0 or below the box does not turn.
+// A run lasts until a tick finds the toggle off; the next one counts from the start again.
 class TurningTestBox : public kaxSimpleBox {
 public:
     explicit TurningTestBox(kaxCoreKernel *kernel) : kaxSimpleBox(kernel), m_tick(this) {}
@@ -43,12 +60,23 @@
 
     void Turn()
     {
-        kaxSimpleBox *toggle = sibling("RollingToggle");
-        auto const *on = toggle ? dynamic_cast<kaxBoolean const *>(toggle->Gimme(StrPtr("Value"))) : nullptr;
-        auto const *step = dynamic_cast<kaxNumber const *>(Gimme(StrPtr("Interval")));
-        if (!on || !static_cast<bool>(*on) || !step)
+        if (!rolling()) {
+            m_turned = 0.0f;
             return;
-        LocalRotate(kadVector3(0, 1, 0), static_cast<float>(static_cast<double>(*step)) * 4.0f);
+        }
+        kaxNumber const *step = number("Interval");
+        if (!step)
+            return;
+        float angle = static_cast<float>(static_cast<double>(*step)) * 4.0f;
+        if (kaxNumber const *limit = number("TurnLimit")) {
+            angle = fittingTurn(angle, static_cast<float>(static_cast<double>(*limit)) - m_turned);
+            // The timer goes on while the box holds still: its ticks watch the toggle.
+            if (angle == 0.0f)
+                return;
+        }
+        // A turn the view refuses does not count.
+        if (LocalRotate(kadVector3(0, 1, 0), angle))
+            m_turned += std::fabs(angle);
         RefKernel()->Redraw();
     }
 
@@ -80,6 +108,18 @@
         delete m_timer;
         m_timer = nullptr;
     }
+    // Whether the sibling toggle is there and on.
+    bool rolling() const
+    {
+        kaxSimpleBox const *toggle = sibling("RollingToggle");
+        auto const *on = toggle ? dynamic_cast<kaxBoolean const *>(toggle->Gimme(StrPtr("Value"))) : nullptr;
+        return on && static_cast<bool>(*on);
+    }
+    // The number in one of the box's own slots, or null.
+    kaxNumber const *number(char const *slot) const
+    {
+        return dynamic_cast<kaxNumber const *>(Gimme(StrPtr(slot)));
+    }
     kaxSimpleBox *sibling(char const *name) const
     {
         if (!RefParent())
@@ -94,6 +134,8 @@
     static kaxTypeObject _type;
     Tick m_tick;
     kaxTimer *m_timer = nullptr;
+    // The angle turned in the current run, whichever way; 0 again once a tick finds the toggle off.
+    float m_turned = 0.0f;
 };
 
 namespace {
